When a check in the share video controller tests fails, the output often does not say what the controller had decided. The bandwidth-rise check reports two booleans and no level. The frame-rate factor loop does not say which step failed. The low HD cap test reports two list lengths without the rates. The delivery and down-step sequences report one value, although that value depends on earlier calls.

Failures in these tests, and in the check that a small capture's size is not issued, should show the controller's state or the issued record. What is checked must stay the same.

These tests drive a stateful controller through a scripted clock and then compare one value at a time. That is fine while they pass. When one fails, gtest prints the two operands of that comparison, and in several places here the operands say very little. The gap is in the failure text, so I want to improve the text and leave the comparisons themselves alone.

The clearest case is the bandwidth-rise test. It compares `Current(s.ctl) > 2` with `c.rises`, so both operands are booleans. Suppose a regression moves the controller to level 5 in the case that expects no rise. The present output is only true against false, and the 5 is lost. With the state in the message, the same failure reads "from level 2 to level 5", followed by the frame-rate step, the down-step limit and the rest.

The frame-rate factor loop has a different gap. The table `kFactors` holds 0.3 at positions 5, 6 and 7, and the check prints the expression and its value but not the index. If `FrameRateFactor(6)` returned 0.45, the output would show 0.45 against 0.3, and that fits three different steps. Appending the step number makes the message say "step 6", which settles it. This check calls a static function, so there is no controller state to add.

The low HD cap test first compares `rates.size()` with `c.rates.size()`. If the controller issues the single rate 5 where two rates are expected, the assertion prints 1 against 2 and stops the test before any rate is compared. The useful facts are the rates themselves, so the new message prints the wanted list and the issued record. The per-rate check then names the temporal layer, because its tolerance comparison does not print `k`.

The small-capture check is a compound condition: either there is no record, or its first layer is 1280 wide. On failure gtest can only report that the whole expression is false. The existing text, "never the capture's size", explains the intent but not what came out. I keep that text and add the description of the record, so that a wrong 640x360 layer shows up with its size, frame rate and bitrate.

The delivery and down-step tests do print numbers, but each number is the result of a sequence. In the down-step test, 10000 bytes in 80 ms is 1000 kbit/s, and the check at 700 ms expects a limit of 3 and level 3. If the limit came out as 2, the present message for that check would give 2 against 3 and nothing else. The new message also gives the level, the frame-rate step and the status word, so the reader sees the whole decision at that moment.

I put the formatting into two small helpers, `DescribeState` for the controller and `DescribeRecord` for an issued record. Writing the fields out at each check would bury the expectations and would soon drift apart between tests. Both helpers return a `std::string`, which can be streamed straight into an assertion message beside an existing explanation. That needs `<sstream>` and `<string>`, which I include directly.

The obvious alternative is `SCOPED_TRACE`, which these loops probably already use to name their cases. It does not suit the state, because its message is built when the trace is declared. A trace at the top of a loop would describe the controller before the calls under test, and that would mislead more than it helps. Text streamed after an assertion is evaluated only when that assertion fails, so it shows the controller as it stands at the failure and costs nothing on success.

I also considered splitting the bandwidth-rise check into two branches, one expecting a level above 2 and one expecting at most 2. That would print the level, but it would double the check and change its form for the sake of its output. A message on the existing comparison gives the same information and leaves the condition exactly as strict. For the same reason the size comparison in the HD cap test stays as it is, with its tolerance loop after it.

One detail in `DescribeState` needs care. `Current` returns an `int8_t`, and an output stream prints that type as a character, so level 3 would appear as an unprintable byte. The helper casts it to `int` first. The status word comes last because it is printed in hexadecimal, and `std::hex` would otherwise affect the integers after it. The word is shown raw since the tests read single bits from it, and a reader can pick those bits out of the hex value.

`DescribeRecord` also accepts a null pointer, although the small-capture check treats a missing record as a valid outcome and so never evaluates its message for one. It returns "no record" in that case and does not dereference anything. Otherwise it describes layer 0 through `RatesOf`, which the tests already use for the temporal rates, and prints the list with `testing::PrintToString`. One layer is enough, since `Levels` builds one-layer entries.

The messages must not disturb the sequence being tested. `DescribeState` takes a const reference and uses only const accessors, so a failed non-fatal check cannot alter the checks that follow it. It deliberately does not call `Issue`, because polling for a record goes through a non-const call and may consume a pending change. Where a record is expected but missing, the message therefore shows the state after the poll, including whether the changed flag is still set.

Where a check already has an explanation, I keep its wording and append the state after it. "the new rate is issued" and "within 2000 ms of the last rise" say why the value is expected, which the state cannot say. The check of `low` against 80 kbit/s keeps its message alone, because the step and level checks immediately before it already carry the state. Comparisons of whole rate lists also stay bare, since gtest prints both vectors in full.

No new case is needed, because no expectation changes and each of these tests should pass exactly as it does today. What deserves a check is the failure output. Temporarily changing one expected value in each touched test should give a message with a numeric level, the right step number or the issued rates. I would look especially at the null record path and at the hex status word, as those are the two places where formatting can go wrong unnoticed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "source/share_video_controller.h"
@@ -48,6 +50,32 @@
 
 std::vector<float> RatesOf(const krvEncodeLayerParam& l) {
     return {l.pTemporalFrameRate, l.pTemporalFrameRate + l.nTemporalLayerNum};
+}
+
+// The controller's decisions in one line, for the message of a failed check. It only reads,
+// so the checks after a failed one see the same controller.
+std::string DescribeState(const CShareVideoController& ctl) {
+    std::ostringstream out;
+    // The level is an int8_t, which a stream would print as a character.
+    out << "level " << static_cast<int>(Current(ctl));
+    out << ", frame-rate step " << ctl.GetFrameRateStep();
+    out << ", down-step limit " << ctl.GetMaxDownStep();
+    out << ", layer reduction mode " << ctl.GetLayerReductionMode();
+    out << (ctl.IsLayerReductionActive() ? " (active)" : " (not active)");
+    out << ", share rate flag " << ctl.GetShareRateFlag();
+    out << (ctl.IsChanged() ? ", changed" : ", unchanged");
+    out << ", status word 1 = 0x" << std::hex << Word(ctl, 1);
+    return out.str();
+}
+
+// Layer 0 of an issued record in one line; null reads as no record.
+std::string DescribeRecord(const krvEncodeParam* record) {
+    if (record == nullptr) return "no record";
+    const krvEncodeLayerParam& l = record->pSpatialLayer[0];
+    std::ostringstream out;
+    out << l.nWidth << "x" << l.nHeight << " at " << l.nFrameRate << " fps, " << l.nBitrate << " bit/s";
+    out << ", temporal rates " << testing::PrintToString(RatesOf(l));
+    return out.str();
 }
 
 TEST(share_video_controller, takes_only_the_configured_source_size) {
@@ -77,7 +105,8 @@
     EXPECT_FALSE(small.ctl.SetCaptureSize(640, 360, 30));
     EXPECT_EQ(StatusBit(small.ctl, 3), 1u) << "no level fits";
     krvEncodeParam* none = Issue(small.ctl);
-    EXPECT_TRUE(none == nullptr || none->pSpatialLayer[0].nWidth == 1280) << "never the capture's size";
+    EXPECT_TRUE(none == nullptr || none->pSpatialLayer[0].nWidth == 1280)
+        << "never the capture's size; issued: " << DescribeRecord(none);
 }
 
 TEST(share_video_controller, the_record_has_mode_word_1_and_complexity_2) {
@@ -108,57 +137,57 @@
 
         s.At(1000);
         s.ctl.OnShareSendStats(1000, 600, 0, 100, 1, &low);
-        EXPECT_EQ(s.ctl.GetFrameRateStep(), 1u);
-        EXPECT_EQ(Current(s.ctl), 0);
+        EXPECT_EQ(s.ctl.GetFrameRateStep(), 1u) << DescribeState(s.ctl);
+        EXPECT_EQ(Current(s.ctl), 0) << DescribeState(s.ctl);
         EXPECT_EQ(low, 1) << "80 kbit/s sent against 150";
         krvEncodeParam* record = Issue(s.ctl);
-        ASSERT_NE(record, nullptr) << "the new rate is issued";
-        EXPECT_FLOAT_EQ(record->pSpatialLayer[0].nFrameRate, 30 * 0.85f);
+        ASSERT_NE(record, nullptr) << "the new rate is issued; " << DescribeState(s.ctl);
+        EXPECT_FLOAT_EQ(record->pSpatialLayer[0].nFrameRate, 30 * 0.85f) << DescribeRecord(record);
         EXPECT_EQ(RatesOf(record->pSpatialLayer[0]), (std::vector<float>{30 * 0.85f / 2, 30 * 0.85f}));
 
         s.At(2900);
         s.ctl.OnShareSendStats(1000, 600, 0, 100, 1, &low);
-        EXPECT_EQ(s.ctl.GetFrameRateStep(), 1u) << "within 2000 ms of the last rise";
+        EXPECT_EQ(s.ctl.GetFrameRateStep(), 1u) << "within 2000 ms of the last rise; " << DescribeState(s.ctl);
         s.At(3100);
         s.ctl.OnShareSendStats(1000, 600, 0, 100, 1, &low);
-        EXPECT_EQ(s.ctl.GetFrameRateStep(), 2u);
+        EXPECT_EQ(s.ctl.GetFrameRateStep(), 2u) << DescribeState(s.ctl);
 
         // Full delivery over the whole window clears the step at once.
         s.At(5400);
         s.ctl.OnShareSendStats(1000, 1000, 0, 100, 1, &low);
-        EXPECT_EQ(s.ctl.GetFrameRateStep(), 0u);
+        EXPECT_EQ(s.ctl.GetFrameRateStep(), 0u) << DescribeState(s.ctl);
         record = Issue(s.ctl);
-        ASSERT_NE(record, nullptr);
-        EXPECT_FLOAT_EQ(record->pSpatialLayer[0].nFrameRate, 30);
+        ASSERT_NE(record, nullptr) << DescribeState(s.ctl);
+        EXPECT_FLOAT_EQ(record->pSpatialLayer[0].nFrameRate, 30) << DescribeRecord(record);
     }
     constexpr float kFactors[] = {1.0f, 0.85f, 0.7f, 0.55f, 0.45f, 0.3f, 0.3f, 0.3f};
     for (uint32_t step = 0; step < 8; ++step)
-        EXPECT_FLOAT_EQ(CShareVideoController::FrameRateFactor(step), kFactors[step]);
+        EXPECT_FLOAT_EQ(CShareVideoController::FrameRateFactor(step), kFactors[step]) << "step " << step;
 
     // While the frame rate is reduced, delivery good enough for a step up leaves the level.
     ShareRig up(1000000, Levels(6), ShareConfig());
     up.Place(5, 1280, 720, 150000);
     up.At(1000);
     up.ctl.OnShareSendStats(1000, 600, 0, 100, 1, nullptr);
-    ASSERT_EQ(up.ctl.GetFrameRateStep(), 1u);
+    ASSERT_EQ(up.ctl.GetFrameRateStep(), 1u) << DescribeState(up.ctl);
     up.At(1100);
     up.ctl.OnBandwidth(340000, 0, 1);  // room up to level 2
-    EXPECT_EQ(Current(up.ctl), 0);
+    EXPECT_EQ(Current(up.ctl), 0) << DescribeState(up.ctl);
     up.At(3200);
     up.ctl.OnShareSendStats(1000, 990, 0, 100, 1, nullptr);  // 99 %: a probe up
-    EXPECT_EQ(Current(up.ctl), 0);
-    EXPECT_EQ(up.ctl.GetFrameRateStep(), 1u);
+    EXPECT_EQ(Current(up.ctl), 0) << DescribeState(up.ctl);
+    EXPECT_EQ(up.ctl.GetFrameRateStep(), 1u) << DescribeState(up.ctl);
 
     // Above level 0 poor delivery moves the level and leaves the frame rate alone.
     ShareRig high(1000000, Levels(6), ShareConfig());
     high.Place(5, 1280, 720, 450000);  // level 3
-    ASSERT_EQ(Current(high.ctl), 3);
+    ASSERT_EQ(Current(high.ctl), 3) << DescribeState(high.ctl);
     high.At(1000);
     high.ctl.OnShareSendStats(1000, 1000, 0, 100, 1, nullptr);
     high.At(1600);
     high.ctl.OnShareSendStats(1000, 0, 0, 100, 1, nullptr);
-    EXPECT_LT(Current(high.ctl), 3);
-    EXPECT_EQ(high.ctl.GetFrameRateStep(), 0u);
+    EXPECT_LT(Current(high.ctl), 3) << DescribeState(high.ctl);
+    EXPECT_EQ(high.ctl.GetFrameRateStep(), 0u) << DescribeState(high.ctl);
 }
 
 TEST(share_video_controller, the_sending_rates_excess_limits_a_down_decision) {
@@ -170,37 +199,37 @@
     s.At(100);
     s.ctl.OnShareSendStats(8000, 8000, 0, 80, 1, &low);  // 800 kbit/s: no excess
     EXPECT_EQ(low, 0);
-    EXPECT_EQ(s.ctl.GetMaxDownStep(), 1) << "a sum of 0: e = 0";
+    EXPECT_EQ(s.ctl.GetMaxDownStep(), 1) << "a sum of 0: e = 0; " << DescribeState(s.ctl);
 
     // 1000 kbit/s, 25 % above the bandwidth: 25 x 3 / 30 + 1 = 3 levels at most, where the
     // delivered share (39 %) alone would fit level 2.
     s.At(700);
     s.ctl.OnShareSendStats(10000, 0, 0, 80, 1, &low);
-    EXPECT_EQ(low, 0);
-    EXPECT_EQ(s.ctl.GetMaxDownStep(), 3);
-    EXPECT_EQ(Current(s.ctl), 3);
+    EXPECT_EQ(low, 0) << DescribeState(s.ctl);
+    EXPECT_EQ(s.ctl.GetMaxDownStep(), 3) << DescribeState(s.ctl);
+    EXPECT_EQ(Current(s.ctl), 3) << DescribeState(s.ctl);
 
     // Three such samples sum to 75 %: the limit is 4.
     s.At(800);
     s.ctl.OnShareSendStats(10000, 10000, 0, 80, 1, &low);
     s.At(900);
     s.ctl.OnShareSendStats(10000, 10000, 0, 80, 1, &low);
-    EXPECT_EQ(s.ctl.GetMaxDownStep(), 4);
+    EXPECT_EQ(s.ctl.GetMaxDownStep(), 4) << DescribeState(s.ctl);
 
     // Once they are older than 3000 ms, samples below the bandwidth sum below 0.
     s.At(4000);
     s.ctl.OnShareSendStats(4000, 4000, 0, 80, 1, &low);
-    EXPECT_EQ(low, 1);
-    EXPECT_EQ(s.ctl.GetMaxDownStep(), 1);
+    EXPECT_EQ(low, 1) << DescribeState(s.ctl);
+    EXPECT_EQ(s.ctl.GetMaxDownStep(), 1) << DescribeState(s.ctl);
 
     // Without a valid direction the limit is 2.
     s.ctl.OnShareSendStats(4000, 4000, 0, 80, 3, &low);
-    EXPECT_EQ(low, 0);
-    EXPECT_EQ(s.ctl.GetMaxDownStep(), 2);
+    EXPECT_EQ(low, 0) << DescribeState(s.ctl);
+    EXPECT_EQ(s.ctl.GetMaxDownStep(), 2) << DescribeState(s.ctl);
     // A bandwidth below 1000 bit/s counts as the full excess.
     s.ctl.OnBandwidth(900, 0, 1);
     s.ctl.OnShareSendStats(4000, 4000, 0, 80, 1, &low);
-    EXPECT_EQ(s.ctl.GetMaxDownStep(), 4);
+    EXPECT_EQ(s.ctl.GetMaxDownStep(), 4) << DescribeState(s.ctl);
 }
 
 TEST(share_video_controller, the_share_rate_flag_needs_coarse_frames_sent_well_above_the_bandwidth) {
@@ -242,10 +271,10 @@
         if (c.confirmed != 0) s.ctl.OnShareSendStats(1000, c.confirmed, 0, 100, 1, nullptr);
         s.At(4100);
         s.ctl.OnBandwidth(2000000, 0, 1);
-        EXPECT_EQ(Current(s.ctl) > 2, c.rises);
+        EXPECT_EQ(Current(s.ctl) > 2, c.rises) << "from level 2 to " << DescribeState(s.ctl);
         // A fall is always followed.
         s.ctl.OnBandwidth(200000, 0, 1);
-        EXPECT_EQ(Current(s.ctl), 0);
+        EXPECT_EQ(Current(s.ctl), 0) << DescribeState(s.ctl);
     }
 }
 
@@ -319,11 +348,13 @@
         s.ctl.SetHdBitrateCap(c.cap);
         s.Place(5, 1280, 720, 1000000);
         krvEncodeParam* record = Issue(s.ctl);
-        ASSERT_NE(record, nullptr);
+        ASSERT_NE(record, nullptr) << DescribeState(s.ctl);
         const std::vector<float> rates = RatesOf(record->pSpatialLayer[0]);
-        ASSERT_EQ(rates.size(), c.rates.size());
+        ASSERT_EQ(rates.size(), c.rates.size())
+            << "wanted " << testing::PrintToString(c.rates) << "; issued: " << DescribeRecord(record);
         for (size_t k = 0; k < rates.size(); ++k)
-            EXPECT_NEAR(rates[k], c.rates[k], 1e-5);
+            EXPECT_NEAR(rates[k], c.rates[k], 1e-5)
+                << "temporal layer " << k << "; issued: " << DescribeRecord(record);
     }
 }
 
